When the trigger is only one key of a left/right pair, using it together with the opposite key confuses tap detection. Pressing both within half a second can count as a clean tap, and if the opposite key is let go last, the next real tap is ignored.

A half-finished press also survives the keyboard source being disabled, or being opened again by start, although events may have been missed meanwhile.

A tap should count only when the opposite key took no part, the following tap should work, and a press interrupted by such a gap should be forgotten.

The recogniser learns about modifiers in two ways: the key code says which key changed, and the flags say which kinds of modifier are held after the change. Left and right Option have different codes, 58 and 61, but they set the same flag, 0x80000. `handleFlagsChanged` decides whether the trigger key is held from `trigger_.flag` alone. For a trigger made of both keys that is right, but for a trigger made of one key the flag can be held up by a key that is not the trigger. I call that opposite key the twin.

The first consequence is a false tap. When a key outside the trigger changes, the present branch spoils the gesture if `optionIsDown_` is set and `other != 0`. `other` is computed with `flags & ~trigger_.flag`, so the twin's flag is masked out before the test, and the twin's press and release pass as if nothing had happened. Every other modifier except Caps Lock spoils the tap, and the twin does not.

Take right Option as the trigger, with key code 61 and flag 0x80000. It goes down at 10.0, left Option goes down at 10.1 and up at 10.2, and right Option comes up at 10.3. In both left Option events the flags are 0x80000, so `other` is 0 and `gestureDirty_` stays false. At 10.3 the flags are 0, the difference is about 0.3, which is below `longestTap` (0.5), and `reportTap` runs. With the new lines the event at 10.1 marks the gesture dirty, so the release at 10.3 reports nothing.

The second consequence is a stuck state. Suppose left Option goes down at 20.0, right Option goes down at 20.1 and up at 20.2, and left Option comes up at 20.3. At 20.2 the flag is still set by the twin, so `held` is true and the event is treated as a trigger that is already held. At 20.3 the key code is not the trigger's and `other` is 0, so the branch returns without touching anything. `optionIsDown_` stays true although no key is down. If the user then taps right Option from 25.0 to 25.1, the press looks like a key already held, and the release is measured against 20.1, which gives 5.0 and no tap. The user has to tap again.

The cure for the stuck state is already in the event. If a key outside the trigger changes and the flags afterwards lack `trigger_.flag`, no key holding that flag is down, so the trigger key is up whatever `optionIsDown_` says. I therefore compute `held` before the key code is checked and end the gesture in that case, without a tap. In the example, 20.3 clears `optionIsDown_`, the press at 25.0 is a fresh one, and the release at 25.1 is reported.

For the false tap I need to know whether a changed key is the twin. A small file-local function maps each modifier key code to the flag it sets, and a second one says that a key is the twin when it is not among the trigger's codes and its flag is the trigger's. A trigger that lists both keys therefore has no twin, and pressing one after the other behaves as it does today. Caps Lock maps to 0, because `otherModifierMask` does not contain its flag either and it should not begin to spoil taps here.

A simpler rule would be to spoil the tap on any change outside the trigger, without the table. That would make Caps Lock spoil a tap that counts today, which nobody needs. The opposite alternative is to remember the set of physically held key codes. That would be the most complete model, but it needs a new member in the class, and it would go wrong itself whenever an event is missed. The flags in each event are a fresh statement of what is held, so I prefer to rely on them.

I also considered treating a second event of a one-key trigger, with the flag still set, as its release. That is what happens at 20.2, but a keyboard source that repeats a held modifier would produce the same event, and the recogniser would then flip between pressed and released. Leaving that branch's behaviour alone is safer, since the gesture ends as soon as the twin is let go. I only extend the comment there, so that the next reader knows this case arrives in that branch.

The same variable goes stale for another reason: gaps in delivery. When the source reports `disabledByTimeout` or `disabledByUserInput`, `handle` enables it again and returns, and the gesture stays as it was. If the release fell into the gap, `optionIsDown_` stays true and the next tap is lost. If a shortcut's key fell into the gap, a release shortly afterwards looks like a clean tap. After a gap neither can be ruled out, so I forget the gesture before enabling the source.

`start` gets the same treatment. It returns early while the source is open, so when it goes further the source is either new or has stopped being open, and a press remembered from before says nothing about the keyboard now. On a first start both variables should still be false, so clearing them changes nothing there. I put it before `open`, so that no event delivered during opening can be wiped afterwards.

One difference is deliberate and a caller can notice it: a press, a disabled event and a quick release give a tap today and give none afterwards, because the release arrives without a known press. Losing that one tap is better than starting or ending a dictation on a guess. The decision for a trigger key held with a different modifier is unchanged as long as the trigger's flag stays set, because `other != 0` still spoils the gesture.

Tests should pin down both orders of the twin: pressed during the trigger's hold, and held first and released either before or after it, each time followed by a clean tap that must be reported once. A trigger listing both Option keys should still give one tap when the two overlap briefly, and Caps Lock changing during a hold should still leave the tap clean. For the gaps, a test can send a press, a disabled event and a release and expect no tap, then a normal tap and expect one. The injected clock makes all these times exact, while the callbacks need the main event loop to run, because `MainThread::async` delivers them later.

@@ -4,6 +4,45 @@
 #include "store/Log.h"
 #include "support/MainThread.h"
 #include "support/Uptime.h"
+
+#include <cstdint>
+
+namespace {
+
+// The flag that the modifier key `keyCode` sets while it is held, the same one
+// for the left and the right key of a pair; 0 for any other key. Caps Lock
+// counts as such: like otherModifierMask, the rules here pass over it.
+std::uint64_t modifierFlag(std::int64_t keyCode)
+{
+    switch (keyCode) {
+    case MacKey::command:
+    case MacKey::rightCommand:
+        return MacKey::commandFlag;
+    case MacKey::shift:
+    case MacKey::rightShift:
+        return MacKey::shiftFlag;
+    case MacKey::option:
+    case MacKey::rightOption:
+        return MacKey::optionFlag;
+    case MacKey::control:
+    case MacKey::rightControl:
+        return MacKey::controlFlag;
+    case MacKey::function:
+        return MacKey::functionFlag;
+    default:
+        return 0;
+    }
+}
+
+// Whether `keyCode` is the twin of a one-sided trigger key: the key on the
+// other side of the keyboard, which sets the trigger's flag without being the
+// trigger. A trigger that counts both keys has no twin.
+bool isTwin(const TriggerKey& trigger, std::int64_t keyCode)
+{
+    return !trigger.hasKeyCode(keyCode) && (modifierFlag(keyCode) & trigger.flag) != 0;
+}
+
+}  // namespace
 
 HotkeyManager::HotkeyManager(std::unique_ptr<KeySource> source, TriggerKey trigger, std::function<double()> clock)
     : source_(std::move(source)),
@@ -21,6 +60,10 @@
 {
     if (source_->isOpen())
         return;
+    // A press remembered from before the source was closed says nothing about
+    // the keyboard now.
+    optionIsDown_ = false;
+    gestureDirty_ = false;
     source_->onEvent = [this](const KeyEvent& event) { handle(event.type, event); };
     source_->watchKeys(trigger_.keyCodes);
     if (!source_->open()) {
@@ -60,6 +103,10 @@
 void HotkeyManager::handle(std::uint32_t type, const KeyEvent& event)
 {
     if (type == KeyEventType::disabledByTimeout || type == KeyEventType::disabledByUserInput) {
+        // The release, or a key typed with the trigger key, may have been
+        // missed meanwhile: a half-finished gesture can no longer be judged.
+        optionIsDown_ = false;
+        gestureDirty_ = false;
         if (source_->isOpen())
             source_->enable();
         return;
@@ -80,17 +127,27 @@
     const std::uint64_t flags = event.flags;
     const std::uint64_t other = (flags & ~trigger_.flag) & otherModifierMask & 0xFFFFFFFFu;
 
+    const bool held = (flags & trigger_.flag) == trigger_.flag;
+
     if (!trigger_.hasKeyCode(event.keyCode)) {
-        // Another modifier changed while the trigger key is held.
-        if (optionIsDown_ && other != 0)
+        if (!optionIsDown_)
+            return;
+        if (!held) {
+            // Nothing holds the trigger's flag any more, so the trigger key is
+            // up: its release came while its twin still held the flag, or was
+            // missed. The gesture is over, and it was no tap.
+            optionIsDown_ = false;
+            gestureDirty_ = false;
+        } else if (other != 0 || isTwin(trigger_, event.keyCode)) {
+            // Another modifier changed while the trigger key is held.
             gestureDirty_ = true;
+        }
         return;
     }
 
-    const bool held = (flags & trigger_.flag) == trigger_.flag;
     if (!held) {
         if (!optionIsDown_)
-            return;  // a release without a press
+            return;  // a release without a press, or of a forgotten one
         optionIsDown_ = false;
         if (!gestureDirty_ && other == 0 && now - optionDownAt_ < longestTap)
             reportTap(now);
@@ -107,7 +164,9 @@
             mask_->sendInertKey();
         return;
     }
-    // Already held, e.g. the other key of a two-key trigger.
+    // Already held, e.g. the other key of a two-key trigger; or a one-sided
+    // trigger key let go while its twin still holds the flag, a gesture that
+    // ends when the twin is let go.
     if (other != 0)
         gestureDirty_ = true;
 }
